CEILING, FLOOR and the AVG of a DECIMAL sum calculate in double, so large BIGINT and DECIMAL arguments lose their last digits. FLOOR of the largest BIGINT even raises a range error, although the answer is the argument itself. These functions should give exact results for integer and DECIMAL values. AVG should keep sending a half to the even neighbour. SIGN should also support year-month and day-time intervals directly, as ABS already does. Results for FLOAT arguments must stay as they are. This matters because people choose BIGINT and DECIMAL precisely to avoid rounding surprises.

FuncCeilingFloor reads its argument with AsDouble whatever the argument's type is, applies std::ceil or std::floor, checks the 64-bit range and stores the result as int64_t. That suits FLOAT. For BIGINT and DECIMAL it is a detour through a type with a 53-bit mantissa, and the digits lost on the way cannot be recovered by the final cast.

The clearest case is FLOOR(9223372036854775807). The nearest double to that integer is 2^63, which is exactly the value the range test excludes. The function therefore raises the range error, although an integer is its own floor and ceiling. Smaller values fail silently instead: 9007199254740993 becomes 9007199254740992 in double, and both functions return that neighbour.

DECIMAL suffers in the same way. Take CEILING(900000000000000.0001). Near that magnitude, doubles are 0.125 apart, so the fraction disappears in the conversion and the present code returns 900000000000000. The right answer is 900000000000001. A Currency holds this value as the integer 9000000000000000001, so the information is there and is only dropped by AsDouble.

The DECIMAL branch of FuncAvg has the same weakness in another form. It already divides the scaled integer, but it casts both operands to double first and rounds with nearbyint. With a scaled sum of 9007199254740993 and a count of 1, the average should be the sum itself, yet the cast gives 9007199254740992, so 900719925474.0993 comes back as 900719925474.0992. Close to the top of the range, the rounded double can even reach 2^63, and casting that back to int64_t is undefined.

My approach is to keep integers and scaled decimals in int64_t from start to finish. For an integer argument, CEILING and FLOOR simply store the value. For DECIMAL they divide the scaled value by 10000, and all that is left to settle is the direction of rounding.

C++ integer division truncates towards zero, so one correction is needed in each direction. FLOOR subtracts one from the quotient when the remainder is negative, and CEILING adds one when the remainder is positive. For -2.5, scaled as -25000, the quotient is -2 and the remainder -5000, so FLOOR gives -3 and CEILING gives -2. These are the results that the comment in FuncCeilingFloor already promises. For the large CEILING example, the quotient is 900000000000000 with remainder 1, which gives 900000000000001.

For AVG I want to keep the rounding rule that the existing comment describes, where a half goes to the even neighbour, and only replace the arithmetic. The helper compares the magnitude of the remainder with the divisor minus that magnitude, rather than doubling the remainder, so the comparison cannot overflow even for a huge divisor. A scaled 10001 over 2 rows leaves a tie with the even quotient 5000 and stays 5000, as today. A scaled 10003 over 2 rows ties at 5001 and becomes 5002, and the negative sum mirrors it to -5002.

One difference follows from this: nearbyint obeys the thread's current rounding mode, while the integer version always uses half to even. Since half to even is the default mode, ordinary results stay the same, and an average no longer depends on floating-point state that other code might have altered. I see that as an improvement rather than a loss.

I considered long double and __int128 as well. The width of long double depends on the platform, so the result would be exact on one machine and not on another. A 128-bit type is unnecessary here, because the quotients never exceed the dividend in magnitude and the correction by one only happens when the divisor is larger than 1. Plain int64_t is enough.

The helpers assume a positive divisor. The scale of 10000 satisfies that, and in FuncAvg a count of 0 has already returned before the switch. The count is a number of rows, so it is probably never negative, and I state the assumption in the comments. Because the helpers are constexpr, a few static_assert lines can pin the negative and tie cases right beside them. The scale gets a name too, and FuncStdDev can use it instead of its own literal 10000.0 without any change in value.

SIGN is a different matter. Converting an integer or a decimal to double never changes its sign, so those types are already right. What it lacks is a path for intervals: it calls AsDouble for them too, and an interval with several fields, such as day to second, probably does not convert to a plain number. The accessors AsYearMonthInterval and AsDayTimeInterval return signed integers whose sign is the answer, so SIGN can read those two types directly and leave everything else on the present path.

FLOAT arguments, and text that converts to a number, still reach the std::ceil and std::floor line and the range test behind it, so their results and errors remain the same. The sign rule for doubles also keeps its order of tests, including the present -1 for a value that is not a number.

Two points depend on code elsewhere. The result of CEILING and FLOOR still goes through SetAsLargeInt, which converts to the type of the token's value; the exact digits survive only if the validator types that token as BIGINT or as something else that can hold them, which I still have to check. Likewise, SIGN of an interval helps a query only if the validator admits interval arguments there.

Tests should pin FLOOR and CEILING of 9223372036854775807 and of 9007199254740993, CEILING and FLOOR of 900000000000000.0001, and the small values 2.5, -2.5 and 3.0000 as DECIMAL. For AVG they should cover the single-row sum 900719925474.0993, plus ties with an even and an odd quotient in both signs. For SIGN, a negative, a zero and a positive interval of each kind are enough, along with a FLOAT case that confirms the old path.

@@ -1,6 +1,7 @@
 // The expression evaluator's scalar functions. A NULL in any argument that a function reads gives NULL (LENGTH,
 // OCCURS and POS give 0, COALESCE, IFNULL, IF, CASE and NULLIF have their own rules); floating functions that are
-// not guarded raise the range error 1011 when their result is not a finite number.
+// not guarded raise the range error 1011 when their result is not a finite number. CEILING, FLOOR and AVG compute
+// integers and decimals in integer arithmetic, so that no digit is lost in a double.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,55 @@
 // Shared by FuncPi and by the degree and radian conversions in FuncFloat, so all of them work with
 // exactly the same double.
 constexpr double Pi = 3.141592653589793;
+
+// A Currency holds its value times this factor.
+constexpr int64_t CurrencyFactor = 10000;
+
+// The three divisions below take a positive divisor. The integer division of C++ drops the fraction
+// towards zero, so each of them corrects the quotient by the remainder, which has the sign of the
+// dividend.
+
+// The largest integer that is not above the exact quotient.
+constexpr int64_t FloorDivide(int64_t AValue, int64_t ADivisor)
+{
+    const int64_t quotient = AValue / ADivisor;
+    return AValue % ADivisor < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest integer that is not below the exact quotient.
+constexpr int64_t CeilingDivide(int64_t AValue, int64_t ADivisor)
+{
+    const int64_t quotient = AValue / ADivisor;
+    return AValue % ADivisor > 0 ? quotient + 1 : quotient;
+}
+
+// The integer nearest to the exact quotient; a half goes to the even neighbour.
+constexpr int64_t DivideHalfEven(int64_t AValue, int64_t ADivisor)
+{
+    const int64_t quotient = AValue / ADivisor;
+    const int64_t remainder = AValue % ADivisor;
+    const int64_t size = remainder < 0 ? -remainder : remainder;
+    // Compares the remainder with what is missing to the next integer. Doubling the remainder
+    // instead could overflow for a very large divisor.
+    const int64_t missing = ADivisor - size;
+    if (size < missing || (size == missing && quotient % 2 == 0))
+        return quotient;
+    // The quotient can be 0 and so have no sign; the dividend tells the direction.
+    return AValue < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(FloorDivide(25000, CurrencyFactor) == 2 && FloorDivide(-25000, CurrencyFactor) == -3);
+static_assert(CeilingDivide(25000, CurrencyFactor) == 3 && CeilingDivide(-25000, CurrencyFactor) == -2);
+static_assert(FloorDivide(-30000, CurrencyFactor) == -3 && CeilingDivide(30000, CurrencyFactor) == 3);
+static_assert(DivideHalfEven(10001, 2) == 5000 && DivideHalfEven(10003, 2) == 5002);
+static_assert(DivideHalfEven(-10001, 2) == -5000 && DivideHalfEven(-10003, 2) == -5002);
+
+// -1, 0 or 1 for a number of any signed type.
+template <typename T>
+constexpr int32_t SignOf(T AValue)
+{
+    return AValue == 0 ? 0 : AValue > 0 ? 1 : -1;
+}
 
 // Picks the operators for which FuncFloat turns a result that is not finite into NULL instead of
 // an error. ACOS(2) is not a number and EXP(1000) is infinite, so both end as NULL, while SQRT(-1)
@@ -225,10 +275,11 @@
     case HLV_TYPE_FLOAT: StoreFloat(AToken, sum->AsDouble() / static_cast<double>(count)); return;
     case HLV_TYPE_DECIMAL: {
         // Divides the scaled integer directly, so the quotient is already in the Currency scale.
-        // nearbyint follows the current rounding mode; by default a half goes to the even
-        // neighbour, so a scaled 10001 over 2 rows, 5000.5, becomes 5000.
-        const double raw = std::nearbyint(static_cast<double>(sum->AsCurrency().Scaled) / static_cast<double>(count));
-        result.SetAsCurrency(Currency(static_cast<int64_t>(raw)));
+        // The division stays in 64-bit integers, as a double would lose the last digits of a large
+        // sum. A half goes to the even neighbour, so a scaled 10001 over 2 rows, 5000.5, becomes
+        // 5000.
+        const int64_t raw = DivideHalfEven(sum->AsCurrency().Scaled, count);
+        result.SetAsCurrency(Currency(raw));
         return;
     }
     case HLV_TYPE_YEAR_MONTH: result.SetAsYearMonthInterval(static_cast<int32_t>(sum->AsYearMonthInterval() / count)); return;
@@ -253,7 +304,7 @@
     double s = 0;
     // A Currency holds its value times 10000, so a scaled 15000 is turned back into 1.5 here.
     if (sum->DataType() == HLV_TYPE_DECIMAL)
-        s = static_cast<double>(sum->AsCurrency().Scaled) / 10000.0;
+        s = static_cast<double>(sum->AsCurrency().Scaled) / static_cast<double>(CurrencyFactor);
     else
         s = sum->AsDouble();
     // The square is taken in floating point: an integer square would overflow long before the sum does.
@@ -327,6 +378,9 @@
     }
 }
 
+// Integers and decimals never pass through a double, which could not hold all digits of a large
+// one: the largest BIGINT would become 2^63 and be refused as out of range. The other types are
+// read as floating numbers.
 void THLVExprEvaluator::FuncCeilingFloor(THLVExprToken* AToken)
 {
     THLVValue* x = EvaluateArgument(AToken, 0);
@@ -335,7 +389,22 @@
         return;
     }
     // The two differ for negative values too: for -2.5 CEILING gives -2 and FLOOR gives -3.
-    const double value = AToken->TokenOperator == toCEILING ? std::ceil(x->AsDouble()) : std::floor(x->AsDouble());
+    const bool ceiling = AToken->TokenOperator == toCEILING;
+    switch (x->DataType()) {
+    case HLV_TYPE_SMALLINT:
+    case HLV_TYPE_INTEGER:
+    // An integer is its own ceiling and floor.
+    case HLV_TYPE_BIGINT: V(AToken).SetAsLargeInt(x->AsLargeInt()); return;
+    case HLV_TYPE_DECIMAL: {
+        // Dividing by the factor leaves the whole part, so the result always fits 64 bits and
+        // needs no range test.
+        const int64_t raw = x->AsCurrency().Scaled;
+        V(AToken).SetAsLargeInt(ceiling ? CeilingDivide(raw, CurrencyFactor) : FloorDivide(raw, CurrencyFactor));
+        return;
+    }
+    default: break;
+    }
+    const double value = ceiling ? std::ceil(x->AsDouble()) : std::floor(x->AsDouble());
     // 2^63 is the first double beyond the 64-bit range.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         RangeError(AToken, x->AsString());
@@ -349,8 +418,16 @@
         SetNullResult(AToken);
         return;
     }
-    const double value = x->AsDouble();
-    V(AToken).SetAsInteger(value == 0 ? 0 : value > 0 ? 1 : -1);
+    int32_t sign = 0;
+    switch (x->DataType()) {
+    // An interval is a signed count of months or milliseconds, whatever fields its type has, so the
+    // count gives the sign without a conversion to a number.
+    case HLV_TYPE_YEAR_MONTH: sign = SignOf(x->AsYearMonthInterval()); break;
+    case HLV_TYPE_DAY_TIME: sign = SignOf(x->AsDayTimeInterval()); break;
+    // A double may lose digits of a large integer or decimal, but never its sign.
+    default: sign = SignOf(x->AsDouble()); break;
+    }
+    V(AToken).SetAsInteger(sign);
 }
 
 // An absent second argument means 0 decimals, while one that is present but NULL makes the result
